When the last load couldn't understand the preferences file, save() moves it aside before writing the new one. If that write then fails, for example on a full disk, no file is left at the path. A failed save should leave the old file in its place.

save() calls setAsideUnreadableFile() first and replaceFile second. If the file is marked unreadable, the first call renames path_ to a name ending in ".unreadable." and six random characters. Only then does replaceFile try to write the text. replaceFile leaves path_ as it was when it fails, but by then the rename has already emptied path_. The comment in save() considers only a failure to set the file aside, not a failure that follows it. The header promises that a failed save leaves the file as it was, and this order breaks that promise.

The likeliest failure is in writing the bytes, so I want that done before the old file is touched. FileReplacement offers the needed steps: its constructor and append write a new file beside path_, and moveIntoPlace brings it to disk and moves it there. Calling setAsideUnreadableFile() between append and moveIntoPlace covers a failed write. moveIntoPlace can still fail, so after a successful rename I also link the file back to path_. link never overwrites, so a file that another process has put there meanwhile survives. Renaming the file back in save() would need the random name, which setAsideUnreadableFile() doesn't return, and its declaration is in the header.

Take a settings.xml that holds "garbage" and a full disk. Today it ends up as something like settings.xml.unreadable.Ab12Cd, replaceFile fails with ENOSPC, and settings.xml is gone. With the new order append returns false, settings.xml still holds "garbage", no set-aside file appears, and fileIsUnreadable_ stays true, so a later save still sets the file aside. If moveIntoPlace fails instead, say with EIO, "garbage" is found under both names. The flag is then already false, which is right, because the content is kept and needs no second copy.

The link can fail, for instance on a file system without hard links. I ignore that result, because refusing to save there would be worse; in that case a failing moveIntoPlace still leaves path_ empty, as today. If the rename fails, the link is not attempted, and ENOENT still lets saving go on. A test should make the write fail, perhaps with a file size limit, and check that the damaged file is unchanged at its path. It should then lift the limit, save again, and find the new file with the old content beside it.

@@ -163,8 +163,10 @@
 void OrvaneSettings::save() {
   const std::scoped_lock lock(fileMutex_);
   const std::string text = saveToString();
-  // Setting aside comes first: if it fails, nothing is written and the file stays as it was.
-  if (!setAsideUnreadableFile() || !orvane::replaceFile(path_, text.data(), text.size())) {
+  orvane::FileReplacement replacement(path_);
+  // Setting aside waits until the text is written beside the file, so that a full disk leaves the
+  // file as it was; if setting aside fails, the new file vanishes with the replacement.
+  if (!replacement.append(text.data(), text.size()) || !setAsideUnreadableFile() || !replacement.moveIntoPlace()) {
     OvWriteLog(2, "%s: Can't save the preferences to %s: %s", __func__, path_.c_str(), strerrordesc_np(errno));
   }
 }
@@ -203,7 +205,12 @@
   std::string aside = path_ + ".unreadable.XXXXXX";
   const orvane::FileDescriptor placeholder(mkostemp(aside.data(), O_CLOEXEC));
   if (!placeholder.isOpen()) return false;
-  if (rename(path_.c_str(), aside.c_str()) != 0) {
+  if (rename(path_.c_str(), aside.c_str()) == 0) {
+    // A second link puts the file back at its path too, so that it is still there if the new one
+    // can't be moved into place. link never overwrites what another process has put there meanwhile.
+    // Where it fails, as on a file system without hard links, the file is only moved.
+    [[maybe_unused]] const int result = link(aside.c_str(), path_.c_str());
+  } else {
     const int cause = errno;
     // The placeholder is removed, and errno restored so the caller's log shows the rename's cause.
     unlink(aside.c_str());
@@ -211,7 +218,8 @@
     // ENOENT means the file has gone meanwhile; there is nothing left to keep, so saving goes on.
     if (cause != ENOENT) return false;
   }
-  // Cleared so that the next save doesn't set aside the file just written.
+  // Cleared so that the next save doesn't set aside the file just written or, if moving that into
+  // place fails, the old one a second time.
   fileIsUnreadable_ = false;
   return true;
 }
